Refuse changes to held rows that a later commit cannot write in full. On a sheet that does not exist yet, a second AddHeaders call may pass fewer names than the rows below already use, and the texts in the cut-off columns then vanish at commit without an error. Inserting a row into a full sheet is also accepted, although its last row no longer fits the sheet's range. Both should return false with a message in LastError. A header refused on a new sheet, including one with a repeated name, should leave TotalColumns unchanged.

The writer holds rows in memory and rewrites the sheet at commit, so a change is safe only if everything held afterwards can still be written. Two kinds of change break that rule today. Both are accepted with a result of true, and the damage appears only at commit, when the caller has no reason to connect it with the earlier call.

The first is in AddHeaders, in the branch for a sheet that does not exist yet. It assigns names.size() to totalColumns and then calls AddRow with row 1. As its comment says, this makes the width check in AddRow compare the names with themselves, so the check can never refuse anything. That does no harm for the first header. For a second header within a transaction, or after a commit whose CREATE was refused, rows may already be held below, and nobody compares the new width with them.

The loss then happens in InsertStatement, where count is the smaller of values.size() and fieldNames.size(). Take a new sheet in a transaction with the header A, B, C and the row x, y, z, followed by AddHeaders with A and B. Under the present lines totalColumns becomes 2, the call succeeds, and the row goes out with count 2, as x and y. The text z is gone and no message says so. Under the new lines the rows below the header need three columns, 2 is less than 3, and AddHeaders returns false before it changes anything.

The same early assignment has a second effect. On a fresh writer, AddHeaders with A and A sets totalColumns to 2, and only then does AddRow find the repeated name and return false. TotalColumns() now reports 2 although no header was stored. I therefore look for a repeated name before totalColumns is assigned, which leaves it at 0 in this example. I make that check before the width check, so names that are both repeated and too few still produce the duplicate message they produce today.

The simplest alternative would be to drop the assignment and let AddRow compare with the old totalColumns. That would also refuse a narrower header when no rows are held below it, or when the rows below do not use the extra columns. Those calls lose nothing and work today, so I want to keep them. The right comparison is with the columns that the held rows really use, not with the width of the previous header.

Blank cells need care here. AddRow puts rows of single blanks in front of a row that lies beyond the last one, and these fillers are as wide as the header was at that time. If I counted their cells, a caller who leaves row 2 empty could not narrow the header even when all the real data fits. WidthInUse therefore ignores cells at the end of a row that are empty or consist only of spaces. A blank between two texts still counts, because the text after it must keep its column. It skips rows[0], since that row is the header being replaced.

The second kind of change is an insertion into a full sheet. The check at the top of AddRow refuses a row number out of range, but an insertion at a small row number also moves the last row down by one. When totalRows already equals LastRow, inserting before row 2 passes that check, and the last INSERT would then name a range that ends at 65537, past row 65536. The data source probably refuses that statement, and by then Commit has already dropped the old sheet if there was one, so the sheet would be left incomplete.

I refuse this case in AddRow before the branch for row 1, because that branch probably updates the header fields, and a refusal after it would leave them out of step with the rows. The condition requires replace to be clear and row to be at most totalRows. Replacing a row in a full sheet therefore still works, and so does placing a row at LastRow when the sheet is shorter. With one row fewer than LastRow, an insertion is still accepted and fills the sheet.

The duplicate field message would now be needed in three places, so I build it in one helper and keep its text exactly as it is. The report code passes a header and then its rows, so as far as I know it meets neither refusal in normal use. No signature changes, and the two new messages reach the caller through LastError as the others do.

Tests should pin the x, y, z case with its false result, the unchanged TotalColumns() and the full row still being written by the commit. They should also pin that a narrower header is accepted over filler rows, that a repeated name on a fresh writer leaves TotalColumns() at 0, and that a full sheet refuses an insertion before row 1 and before row 2 but accepts a replacement.

@@ -85,6 +85,30 @@
         }
     }
     return nullptr;
+}
+
+std::string DuplicateFieldMessage(const std::string &name)
+{
+    return "Duplicate header row field:" + name + "\n";
+}
+
+bool IsBlank(const std::string &cell)
+{
+    return cell.find_first_not_of(' ') == std::string::npos;
+}
+
+// The number of columns that the rows below the header rows[0] need; 0 without such rows. Blank
+// cells at the end of a row do not count: a filler row is as wide as the header was when it was
+// added, but holds no text.
+std::size_t WidthInUse(const std::vector<std::string> &rows)
+{
+    std::size_t width = 0;
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        const std::vector<std::string> cells = RowText::Split(rows[index]);
+        const auto lastUsed = std::find_if_not(cells.rbegin(), cells.rend(), IsBlank);
+        width = std::max(width, static_cast<std::size_t>(cells.rend() - lastUsed));
+    }
+    return width;
 }
 
 // The first installed driver whose name contains "Excel"; empty when there is none, and
@@ -188,9 +212,22 @@
 bool CSpreadSheet::AddHeaders(const std::vector<std::string> &names, bool replace)
 {
     if (!sheetExists) {
+        // Both refusals come before totalColumns changes, so a refused header leaves the column
+        // count of the held rows as it was.
+        if (const std::string *repeated = FirstRepeated(names)) {
+            lastError = DuplicateFieldMessage(*repeated);
+            return false;
+        }
+        // InsertStatement writes no cell beyond the header, so a narrower header may cut off
+        // blank cells only.
+        if (names.size() < WidthInUse(rows)) {
+            lastError = "Number of columns in new header row cannot be less than the number of columns in "
+                        "use below it\n";
+            return false;
+        }
+        // Setting totalColumns first makes the width check in AddRow compare the names with
+        // themselves, so the header may be narrower than the one it replaces.
         totalColumns = static_cast<int>(names.size());
-        // Setting totalColumns first makes the width check in AddRow compare the names with
-        // themselves.
         return AddRow(names, 1, true);
     }
     if (replace) {
@@ -201,7 +238,7 @@
     }
     for (const std::string &name : names) {
         if (std::find(workList.begin(), workList.end(), name) != workList.end()) {
-            lastError = "Duplicate header row field:" + name + "\n";
+            lastError = DuplicateFieldMessage(name);
             return false;
         }
     }
@@ -222,9 +259,15 @@
         lastError = "Row number out of range\n";
         return false;
     }
+    // An insertion moves the last row down by one. In a sheet of LastRow rows its INSERT would then
+    // name a range past row 65536, and only after Commit has dropped the old sheet.
+    if (!replace && row <= totalRows && totalRows >= LastRow) {
+        lastError = "No room to insert another row\n";
+        return false;
+    }
     if (row == 1) {
         if (const std::string *repeated = FirstRepeated(values)) {
-            lastError = "Duplicate header row field:" + *repeated + "\n";
+            lastError = DuplicateFieldMessage(*repeated);
             return false;
         }
         // Checked against the current width, so a new header may only keep or widen the column
@@ -362,6 +405,7 @@
 {
     // Example: with header A, B, C and values x, y, this gives INSERT INTO [Sheet$A1:IVn] ([A],
     // [B]) VALUES ('x', 'y').
+    // Cells beyond the header are left out; AddHeaders and AddRow let only blank ones get there.
     const std::size_t count = std::min(values.size(), fieldNames.size());
     std::vector<std::string> columns;
     std::vector<std::string> quotedValues;
